When a band-edge check on the bell or the notch fails, the output is hard to act on. It gives a bandwidth in rad/sample, a cosine or a bare Q, but not where the two edges were found or what the gain is there. A wrong design and a search that missed its target therefore look alike. The boost-then-cut flatness check likewise reports a deviation without its frequency. We want these failures to state the measured edges in Hz with their gains, the expected width or Q factor, and the worst frequency. Tolerances and expected values stay as they are.

The band-edge checks all follow the same pattern: they find the two frequencies where the response crosses half of the centre gain in dB, turn them into one derived number and compare that number with a closed form. The two frequencies live in local variables, and no assertion prints them. When a check fails, GoogleTest shows the derived number, the expected number and the tolerance, and the measurement behind them is lost.

The parameterised bell test shows this best. It converts both edges to w1 and w2 and then checks w2 - w1 and a cosine relation. Take a 6 dB bell at about 659.26 Hz with Q 4.318 in modern mode at 48 kHz. Its expected bandwidth is about 0.021723 rad/sample. If the widening of modern mode were lost, the present failure would report about 0.019985 against 0.021723. Both values are correct, but nobody recognises a bell width from them without converting by hand.

With the new lines the same failure also says that the edges are about 152.68 Hz apart, that about 165.95 Hz is expected, where each edge lies, and that the target was 3 dB. The ratio of the two widths is then easy to recognise as 0.92, which points directly at the mode's bandwidth factor.

There is a second ambiguity that units alone do not solve. crossing() requires the gain to be monotonic between its two limits. If a broken design has ripple, or never reaches half gain, the search probably still returns some frequency, and the width computed from it says nothing about the bell. For that reason I also want the gain at each edge that was found. If both gains equal the target, the edges are real and the design has the wrong width. If one of them is far from the target, the search itself has failed and the shape of the response is the thing to look at.

I therefore keep the edges together in a small MeasuredEdges struct with a stream operator. It holds the sample rate, the centre, the target gain, both frequencies and both measured gains. BellCase already prints itself through operator<<, so this follows a convention the tests use. A helper, measureEdges, does the two searches and reads the gains with gainDb(), which evaluates the response at the exact frequency and not at the nearest FFT bin.

The other option is to append a long message to each assertion and leave the searches where they are. That would repeat the same two searches and the same text in three tests, and the wording would soon drift apart. The searches are already written three times with the same limits: from 1 Hz to the centre, and from the centre to 1 Hz below Nyquist. The notch spells its upper limit as 23999.0, which is exactly 0.5 * 48000 - 1, so the shared helper searches the same range there.

In the parameterised test I put the edges into a SCOPED_TRACE, because both the width check and the cosine check depend on them. A failure of either one then carries the same description. The cosine check benefits most, since its two sides are dimensionless and close to 1 for low centres. The width check also gets its expected value in Hz, which is expectedBandwidth (c) times the sample rate over 2 pi, so the two widths can be compared in the same unit.

The mode test has a different problem. measuredQ returns a single double, so the caller has nothing else to report. I make the function return the edges and rename it bellEdges, and the Q becomes heardQ() on the struct. The present formula computes 2 pi fc over the product of the bandwidth and the sample rate, where the bandwidth is 2 pi times the width in Hz over the same sample rate. Both 2 pi and the sample rate cancel, so the centre over the width in Hz is the same quantity. Any rounding difference is far below the tolerance of 0.1 %.

That test states its expectations as factors on Q 4.318, so I print the factor as well. Suppose a 6 dB boost in the British console flavour were given the factor meant for cuts. The present failure would show a Q of about 4.629 against about 3.569, and the reader would have to divide both by 4.318 to learn anything. The new message gives a factor of about 1.072 against about 0.826. The first number is the one used for a British cut, so the mix-up between boost and cut is evident at once.

The flatness check loses information in the same way. It takes the bin furthest from 0 dB, dereferences the iterator immediately and so drops the position. I keep the iterator, and its distance from the start times binHz() gives the frequency. spectrumDb() and binHz() are both called with their default size, so index and spacing belong to the same FFT. A residue near the bell's centre suggests that the two gains do not cancel, while one at the edges suggests that the widths differ. For this reason the message also names the centre, the gain, the Q and the slope, because the trace in that loop carries only the band number.

The notch check compares the spacing of the -15 dB edges with fc over a Q of 2. I use bandwidth() for the measured side, which is the same expression in rad/sample, and append the edges with the expected width of fc / 2 in Hz. For a notch at about 1174.66 Hz that is about 587.33 Hz, which a reader can hold directly against the printed width.

No check becomes weaker. The width is still held to 1e-4 of the expected bandwidth, the cosine relation to 1e-4, the Q to 0.1 %, the residue to 0.001 dB and the notch spacing to 1e-4 rad/sample. The response that each test measures is also unchanged, so whatever passes today should pass afterwards. I do not turn the gains at the edges into assertions, because the accuracy of crossing() still has to be checked before a tolerance could be chosen for them.

The cost is small. Each measurement needs two more evaluations of the response, next to searches that already evaluate it repeatedly. The trace in the parameterised test is formatted even when everything passes, which is negligible beside measuring the response. The messages appended directly to the assertions are only built when the assertion fails.

Since the change lies in the tests' own output, no further test is needed to pin it down. A sensible manual check is to alter one expected factor temporarily, and also to ask for a target gain that the bell never reaches. The first should print both edges at the target gain with a wrong factor, and the second should print at least one edge whose gain is clearly not the target.

@@ -37,6 +37,46 @@
               << " dB, Q " << c.q << ", slope " << c.slope << ", mode " << c.mode;
 }
 
+/** The two band edges found in one response, with what a failed check needs to explain them. */
+struct MeasuredEdges
+{
+    double sampleRate;
+    double centreHz;
+    double targetDb; // the gain searched for on each side of the centre
+    double lowerHz;
+    double upperHz;
+    double lowerDb; // the gains really measured at the two edges
+    double upperDb;
+
+    double widthHz() const { return upperHz - lowerHz; }
+
+    /** The distance between the edges in rad/sample. */
+    double bandwidth() const { return 2.0 * pi * widthHz() / sampleRate; }
+
+    /** The Q a bell is heard with: its centre over its measured width. For example, modern's
+        1 / 0.92 wider bell is heard at 4.318 * 0.92. */
+    double heardQ() const { return centreHz / widthHz(); }
+};
+
+// An edge whose gain is not the target means that the search failed, not that the width is wrong.
+std::ostream& operator<< (std::ostream& os, const MeasuredEdges& e)
+{
+    return os << "searched for " << e.targetDb << " dB around " << e.centreHz << " Hz: lower edge " << e.lowerHz
+              << " Hz at " << e.lowerDb << " dB, upper edge " << e.upperHz << " Hz at " << e.upperDb << " dB, "
+              << e.widthHz() << " Hz apart";
+}
+
+/** Finds where the response crosses `targetDb` on each side of the centre. */
+MeasuredEdges measureEdges (const MeasuredResponse& response, double centreHz, double targetDb)
+{
+    const double sampleRate = response.getSampleRate();
+    // The searches are split at the centre, so the first finds the lower edge and the second finds
+    // the upper edge, which is searched up to 1 Hz below Nyquist.
+    const double lowerHz = response.crossing (1.0, centreHz, targetDb);
+    const double upperHz = response.crossing (centreHz, 0.5 * sampleRate - 1.0, targetDb);
+    return { sampleRate, centreHz, targetDb, lowerHz, upperHz, response.gainDb (lowerHz), response.gainDb (upperHz) };
+}
+
 /** The bandwidth the bell must have, in rad/sample. */
 double expectedBandwidth (const BellCase& c)
 {
@@ -68,18 +108,18 @@
     // The centre must hit the set gain within 0.01 dB, whatever the order or Q.
     EXPECT_NEAR (response.gainDb (fc), c.gainDb, 0.01);
 
-    const double halfDb = c.gainDb / 2.0;
-    // The searches are split at the centre, so the first finds the lower edge and the second finds
-    // the upper edge, which is searched up to 1 Hz below Nyquist.
-    const double lowerHz = response.crossing (1.0, fc, halfDb);
-    const double upperHz = response.crossing (fc, 0.5 * c.sampleRate - 1.0, halfDb);
+    const auto edges = measureEdges (response, fc, c.gainDb / 2.0);
+    // Both checks below compare values in rad/sample or cosines, so a failure of either also shows
+    // the edges in Hz and dB.
+    SCOPED_TRACE (edges);
     const double w0 = 2.0 * pi * fc / c.sampleRate;
-    const double w1 = 2.0 * pi * lowerHz / c.sampleRate;
-    const double w2 = 2.0 * pi * upperHz / c.sampleRate;
+    const double w1 = 2.0 * pi * edges.lowerHz / c.sampleRate;
+    const double w2 = 2.0 * pi * edges.upperHz / c.sampleRate;
 
     // The tolerance is relative (1e-4 of the bandwidth), so narrow Q 20 bells are held as tightly
     // as wide ones.
-    EXPECT_NEAR (w2 - w1, expectedBandwidth (c), 1e-4 * expectedBandwidth (c));
+    EXPECT_NEAR (w2 - w1, expectedBandwidth (c), 1e-4 * expectedBandwidth (c))
+        << "expected width: " << expectedBandwidth (c) * c.sampleRate / (2.0 * pi) << " Hz";
     // This relation places the centre between the edges in the bilinear sense, not at their
     // arithmetic or geometric mean.
     EXPECT_NEAR (std::cos (w0), std::sin (w1 + w2) / (std::sin (w1) + std::sin (w2)), 1e-4);
@@ -111,8 +151,8 @@
 // Each row runs as its own test, so a failure shows its parameters through operator<<.
 INSTANTIATE_TEST_SUITE_P (Table, BellResponse, ::testing::ValuesIn (bellCases));
 
-/** The Q a bell is heard with: its centre over its measured bandwidth. */
-double measuredQ (double sampleRate, int band, float gainDb, int mode, int consoleType)
+/** The band edges of a Q 4.318 bell designed under an EQ mode and console flavour. */
+MeasuredEdges bellEdges (double sampleRate, int band, float gainDb, int mode, int consoleType)
 {
     EngineRig rig (sampleRate, mode);
     auto voicing = rig.engine->getVoicing();
@@ -126,13 +166,7 @@
     // 65536 points give finer frequency resolution for the edge searches than the default.
     const auto response = rig.response (1 << 16);
 
-    const double fc = EngineRig::bandHz (band);
-    const double lower = response.crossing (1.0, fc, gainDb / 2.0);
-    const double upper = response.crossing (fc, 0.5 * sampleRate - 1.0, gainDb / 2.0);
-    const double bandwidth = 2.0 * pi * (upper - lower) / sampleRate;
-    // Q is the centre over the measured bandwidth. For example, modern's 1 / 0.92 wider bell is
-    // heard at 4.318 * 0.92.
-    return 2.0 * pi * fc / (bandwidth * sampleRate);
+    return measureEdges (response, EngineRig::bandHz (band), gainDb / 2.0);
 }
 
 struct ModeQCase
@@ -169,7 +203,10 @@
     {
         SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", flavour " << c.consoleType << ", " << c.gainDb << " dB");
         // Every case uses band 60 at 48 kHz and is held to 0.1 % of the expected Q.
-        EXPECT_NEAR (measuredQ (48000.0, 60, c.gainDb, c.mode, c.consoleType), c.expectedQ, 1e-3 * c.expectedQ);
+        const auto edges = bellEdges (48000.0, 60, c.gainDb, c.mode, c.consoleType);
+        // The table states each Q as a factor on 4.318, so a failure shows the factors too.
+        EXPECT_NEAR (edges.heardQ(), c.expectedQ, 1e-3 * c.expectedQ)
+            << edges << "; Q factor " << edges.heardQ() / 4.318 << ", expected " << c.expectedQ / 4.318;
     }
 }
 
@@ -206,8 +243,12 @@
         const auto db = chain.spectrumDb();
         // The bin furthest from 0 dB in either direction is taken, so any ripple fails the 0.001
         // dB bound.
-        const auto worst = *std::max_element (db.begin(), db.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
-        EXPECT_LT (std::abs (worst), 0.001);
+        const auto worst = std::max_element (db.begin(), db.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+        // Where the residue lies hints at its cause: the gain near the centre, the width at the edges.
+        const double worstHz = static_cast<double> (worst - db.begin()) * chain.binHz();
+        EXPECT_LT (std::abs (*worst), 0.001)
+            << "worst bin: " << *worst << " dB at " << worstHz << " Hz, for a bell of " << c.gainDb << " dB at "
+            << EngineRig::bandHz (c.band) << " Hz, Q " << c.q << ", slope " << c.slope;
     }
 }
 
@@ -240,11 +281,10 @@
         const double fc = EngineRig::bandHz (70);
         EXPECT_NEAR (response.gainDb (fc), -30.0, 0.01);
         // Half the depth at the band edges of the same Q and order.
-        const double lower = response.crossing (1.0, fc, -15.0);
-        const double upper = response.crossing (fc, 23999.0, -15.0);
-        // The -15 dB edges must lie fc / Q apart, with Q 2 here. The upper search stops 1 Hz below
-        // the 24 kHz Nyquist.
-        EXPECT_NEAR (2.0 * pi * (upper - lower) / 48000.0, 2.0 * pi * fc / (2.0 * 48000.0), 1e-4);
+        const auto edges = measureEdges (response, fc, -15.0);
+        // The -15 dB edges must lie fc / Q apart, with Q 2 here.
+        EXPECT_NEAR (edges.bandwidth(), 2.0 * pi * fc / (2.0 * 48000.0), 1e-4)
+            << edges << ", expected " << fc / 2.0 << " Hz";
     }
 }
 } // namespace
